Scrolling a grid over a large table reads the same records from the file again and again. Moving up past the records in memory fetches mostly ones it already had, and a view taller than one read goes back to the file on each repaint. One failed read, such as on a locked file, also blanks rows that were already loaded, and beginning an insert discards them although no record has changed. Rows already read should stay available in these cases and when the same shown fields are set again, within a bounded amount of memory, without mixing records from two different orders of the table.

Row serves stored records from window_, which begins at windowStart_ and holds one result of ReadRows. When the record is outside that window, Row picks a start of kWindow / 4 records before it, reads kWindow records, and assigns the result over window_. With kWindow at 100, there are never more than 100 records in memory, and each miss replaces all of them.

That start position suits scrolling down and is poor for scrolling up. Suppose window_ holds records 75 to 174 and the grid asks for record 74. The present code computes start 49 and reads 49 to 148, of which 75 to 148 are already in memory. It gains 26 records from a read of 100, and after 26 more rows upwards it does the same again.

A tall view fares worse. If a grid shows 120 rows from record 200, the first miss loads 175 to 274, and record 275 then loads 250 to 349 in its place. The next repaint starts at record 200 again, which has just been thrown out, so two reads are repeated for each repaint although nothing changed.

The error path has the same weakness. When ReadRows throws EDatabaseError, the catch block clears window_ before it returns empty_. With records 0 to 99 in memory and the file locked, asking for record 100 correctly yields an empty row. Asking for record 99 afterwards also goes to the locked file and comes back empty, although its values were in memory a moment earlier. The grid model takes its display text straight from Row, so those cells go blank.

The simplest remedy would be a larger kWindow, but that makes the first read slower and still replaces everything on a miss. A map of separate blocks would need a new member and its own eviction rules. One contiguous run fits the existing window_ and windowStart_, so I extend that run at whichever end is missing and let it hold up to kReadsHeld reads, which is 400 records.

Extending a run has a risk that replacing it does not: the two parts may come from different orders of the table. TTable reads the rest of its order only when a later position is first needed, and at that point it takes in what other programs changed, without sending an event for a read. If another program put a record at the front in the meantime, the old records would be one position off from the new ones, and a record could show twice at the join.

For that reason an adjoining read overlaps the held records by kSeam, which is 10, and JoinRows compares the overlapping records through Stored. If any of them differs, the newly read rows replace the held ones, as happens on every miss today. The check sees only the fields that were read, so ten neighbouring records with identical values could still hide a shift. A single overlapping record would be a much weaker test, for example when the shown columns are mostly blank.

A short read needs care as well. If ReadRows returns fewer records than asked for, the table ends there, so held records beyond that point no longer exist. The overlap might still agree on the records it has, so JoinRows treats this case as a disagreement of its own and keeps only what was read. An empty result has no overlap and therefore also replaces the held rows, and Row then returns empty_ as it does now.

SpanToRead chooses the positions. Below the run it starts kSeam records before the run's end, and above the run it stops kSeam records after the run's start. If that span does not contain the record, the grid has jumped, and the span falls back to today's choice of a quarter of a read before the record. For record 74 with 75 to 174 held, the new span is 0 to 84, and the result is a run from 0 to 174. Going down from 0 to 99, record 100 causes a read of 90 to 189, and records 0 to 89 stay in memory.

TrimRows bounds the memory by cutting the end farther from the record just asked for. A held run of 400 joined with a read of at most 100 leaves fewer than 100 records to cut, so a record in the nearer half always survives. The 120-row view fits well inside the limit, and its repaints find their rows in memory.

In the catch block I remove the clear and leave the run untouched. A row that could not be read still comes back empty and is tried again on the next call, so that part of the contract does not change. The gain is limited to rows that were already loaded, and each missing row still waits for the file as before.

Sync also empties the window whenever rowsChanged is true, and that includes the moment an insert begins, because the row count rises by one. No record has moved then: the window is indexed by record position, and Row converts the row through RecordOfRow. I therefore skip the clear when the state goes from browse to insert and the table's record count equals the old row count. I do not extend this to the end of an insert, because a cancel cannot be told reliably from a post that left the same count. rowsChanged itself keeps its value, since the notifications after it probably depend on it.

SetFieldsShown gets a matching condition. It clears the window because the cached rows hold only the old fields, which is pointless when the new list equals the old one. Any other list, even a shorter one, still clears it, because fields outside the list must read as null. One consequence of all this is that values another program changes can stay on screen longer while the user scrolls, until a reset or a stored record empties the window.

Tests should scroll down past record 100 and back up, comparing every row with its expected values, and should read enough rows to force trimming at both ends. Another test should load the first rows, lock the file from a second connection, and check that row 100 is empty while row 99 keeps its values. A third should begin an insert and check the rows on both sides of it. The seam deserves a case in which another program inserts a record at the front before the rest of the order is read, with distinct values in the shown fields.

@@ -2,18 +2,109 @@
  * Maps a table's records onto grid rows and turns data-set events into the smallest change a grid
  * must show. DataEvent sends each event from the data source to Sync, which recomputes the row
  * count, the current row and the place of a row being inserted, then calls OnChange,
- * OnCurrentChange and OnStateChange. Row reads stored records through a cached window of kWindow
- * records, or the record buffer for the row being edited. The move methods post pending edits or
+ * OnCurrentChange and OnStateChange. Row reads stored records through a cached window, one run of
+ * neighbouring records that grows by up to kWindow records a read and holds at most kReadsHeld
+ * reads, or the record buffer for the row being edited. The move methods post pending edits or
  * drop an untouched inserted row, then move the table; the events that follow bring the cached
  * counts up to date.
  */
 #include "core/platform/griddatalink.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/platform/dbnavigation.h"
 
 namespace pagolin {
+
+namespace {
+
+// The window holds at most this many full reads, so that a view taller than one read, and paging
+// back and forth, find their rows without reading them again.
+constexpr int kReadsHeld = 4;
+
+// How many held records a read next to them covers again, to see that both come from the same
+// order of the table.
+constexpr int kSeam = 10;
+
+// The records at positions first .. end - 1 (0-based); empty when the two are equal.
+struct TRecordSpan {
+  int first;
+  int end;
+  bool Contains(int record) const { return record >= first && record < end; }
+};
+
+// The positions to read for a record that is not held: next to the held records, overlapping
+// them by the seam, when such a read reaches the record; otherwise around the record. With 75 to
+// 174 held and a count of 100, record 74 gives 0 to 84 and record 175 gives 165 to 264.
+TRecordSpan SpanToRead(const TRecordSpan& held, int record, int count) {
+  if (held.first < held.end) {
+    const int seam = std::min(kSeam, held.end - held.first);
+    TRecordSpan adjoining{held.end - seam, held.end - seam + count};
+    if (record < held.first) {
+      adjoining.end = held.first + seam;
+      adjoining.first = std::max(0, adjoining.end - count);
+    }
+    if (adjoining.Contains(record)) return adjoining;
+  }
+  // A little before the record too, so that paging back finds its rows as well.
+  const int first = std::max(0, record - count / 4);
+  return {first, first + count};
+}
+
+bool SameValues(const TRecordValues& a, const TRecordValues& b) {
+  if (a.FieldCount() != b.FieldCount()) return false;
+  for (int field = 0; field < a.FieldCount(); ++field)
+    if (a.Stored(field) != b.Stored(field)) return false;
+  return true;
+}
+
+// Joins the rows read for span to the held ones when the two overlap and agree on the records
+// both have. Otherwise the order has changed since the held ones were read, or the span lies
+// apart from them, and the rows read replace them.
+void JoinRows(std::vector<TRecordValues>& held, int& heldFirst, std::vector<TRecordValues> rows,
+              const TRecordSpan& span) {
+  const int heldEnd = heldFirst + static_cast<int>(held.size());
+  const int end = span.first + static_cast<int>(rows.size());
+  const int from = std::max(span.first, heldFirst), to = std::min(end, heldEnd);
+  // A read that comes back short ends at the last record, so held ones past it are gone.
+  const bool heldPastLast = end < span.end && end < heldEnd;
+  bool agree = from < to && !heldPastLast;
+  for (int record = from; agree && record < to; ++record)
+    agree = SameValues(held[static_cast<size_t>(record - heldFirst)],
+                       rows[static_cast<size_t>(record - span.first)]);
+  if (!agree) {
+    held = std::move(rows);
+    heldFirst = span.first;
+    return;
+  }
+  // The held records before and after those read; the overlap itself comes from the new read.
+  const int before = std::max(0, span.first - heldFirst);
+  const int after = std::max(0, heldEnd - end);
+  rows.insert(rows.begin(), std::make_move_iterator(held.begin()),
+              std::make_move_iterator(held.begin() + before));
+  rows.insert(rows.end(), std::make_move_iterator(held.end() - after),
+              std::make_move_iterator(held.end()));
+  held = std::move(rows);
+  heldFirst = std::min(heldFirst, span.first);
+}
+
+// Cuts the held records down to limit at the end farther from record. One read adds far less
+// than half of the limit, so record itself always stays.
+void TrimRows(std::vector<TRecordValues>& held, int& heldFirst, int record, int limit) {
+  const int size = static_cast<int>(held.size());
+  const int excess = size - limit;
+  if (excess <= 0) return;
+  if (record - heldFirst > size / 2) {
+    held.erase(held.begin(), held.begin() + excess);
+    heldFirst += excess;
+  } else {
+    held.erase(held.end() - excess, held.end());
+  }
+}
+
+}  // namespace
 
 void TGridDataLink::SetDataSource(TDataSource* source) {
   // Connecting the same source again would only reset the grid, so it is skipped.
@@ -91,7 +182,12 @@
   // The file's rows change only when a record is stored, deleted or dropped.
   const bool rowsChanged =
       reset || !active || rows_ != oldRows || (wasEditing && state_ == TDataSetState::dsBrowse);
-  if (rowsChanged) window_.clear();
+  // Beginning an insert adds a row but no record, and the window counts records, so what it holds
+  // stays right. The end of an insert may be a post or a cancel, which can look alike here, so
+  // the window is dropped after both.
+  const bool insertBegins =
+      !reset && oldState == TDataSetState::dsBrowse && inserting && records == oldRows;
+  if (rowsChanged && !insertBegins) window_.clear();
 
   if (OnChange) {
     if (reset || !active)
@@ -116,6 +212,8 @@
 // ---- reading rows ------------------------------------------------------------------------
 
 void TGridDataLink::SetFieldsShown(std::vector<int> fields) {
+  // The same fields again leave the cached rows as good as they were.
+  if (fields == fieldsShown_) return;
   fieldsShown_ = std::move(fields);
   // Cached rows hold only the old fields, so they are dropped.
   window_.clear();
@@ -135,18 +233,20 @@
     return buffer_;
   }
   const int record = RecordOfRow(row);
-  if (record < windowStart_ || record >= windowStart_ + static_cast<int>(window_.size())) {
-    // A little before the row too, so that paging back finds its rows as well.
-    const int start = std::max(0, record - kWindow / 4);
+  const TRecordSpan held{windowStart_, windowStart_ + static_cast<int>(window_.size())};
+  if (!held.Contains(record)) {
+    const TRecordSpan span = SpanToRead(held, record, kWindow);
     try {
-      window_ = table->ReadRows(start, kWindow, fieldsShown_);
-      windowStart_ = start;
+      JoinRows(window_, windowStart_,
+               table->ReadRows(span.first, span.end - span.first, fieldsShown_), span);
     } catch (const EDatabaseError&) {
-      window_.clear();
+      // Only this row is shown empty; the rows read before stay, and the next call tries again.
       return empty_;
     }
     // The table held fewer records than expected, so the row is shown empty.
-    if (record >= windowStart_ + static_cast<int>(window_.size())) return empty_;
+    const TRecordSpan now{windowStart_, windowStart_ + static_cast<int>(window_.size())};
+    if (!now.Contains(record)) return empty_;
+    TrimRows(window_, windowStart_, record, kReadsHeld * kWindow);
   }
   return window_[static_cast<size_t>(record - windowStart_)];
 }
